When a path of occurrences is refused because it does not lead down to one instance, the message is the same whatever went wrong. It should also say which step of the path breaks and why: either the occurrence is no longer in the design, or it is placed somewhere other than where the earlier steps lead. With deep assemblies, a user or caller otherwise has to check each step by hand.

The check in `placedOccurrence` refuses a step for two different reasons. Either `findOccurrence` returns null, so the occurrence is not in the design, or `o->parent` differs from `entry.component`, so the occurrence exists but is placed in another component than the one reached so far. Both reasons end in the same fixed sentence, "the occurrences do not lead from the design down to one instance". At that point the code knows the step, the occurrence and both components, and it drops all of that.

I keep the sentence as the start of the message and append the detail after a colon, so the text still opens with words that a reader may already know. The refusal still goes through `refused` at the same place, which matters because `refused` records the location of its call site. For that reason the new helper only builds a string: if it built the `Error` itself, the recorded location would move into the helper. The step number needs no extra counter. `entry.path` holds only the steps that have already passed, because the id is pushed after the check, so the broken step is `entry.path.size() + 1`, counted from 1.

Take the path Wheel:1, Bolt:1, where Wheel:1 is placed in the root and Bolt:1 is placed in a component called Frame. Today the result is just the fixed sentence. With the new text, the sentence is followed by: step 2, "Bolt:1", is placed in "Frame", not in "Wheel". If the second id belongs to no occurrence, the sentence is followed by: step 2 names an occurrence that is not in the design. These two cases call for different remedies, since the first path is wrong while the second is probably out of date.

The root needs its own wording. The existing sentence calls it the design, and its component name may mean little to a user, so I write "the design itself" for it. For example, the path Wheel:1, Wheel:1 breaks at step 2 because Wheel:1 is placed in the design itself, not in "Wheel". A component id that finds no record should not occur in a sound design, but `findComponent` can return null, so the helper puts that in words instead of dereferencing the pointer. If two components can share a name, the message could show the same name twice. The step number still locates the break in that case, so I accept it.

The condition for refusing stays as it is, and so does the error code, because `refused` still sets it. Only the text grows. Any code or test that compares the whole message would notice, and that still has to be checked. A test should pin down an unknown occurrence at the first step, a misplaced occurrence at a later step with both component names in the message, and a misplaced occurrence whose real parent is the root.

@@ -14,7 +14,26 @@
 namespace torv::kest::model {
 namespace {
 
+using core::quoted;
 using core::refused;
+
+// A component as a message names it: the root is the design itself, any other goes by its name.
+std::string placeText(const Design& design, ComponentId root, ComponentId id) {
+  if (id == root) return "the design itself";
+  const Component* c = design.findComponent(id);
+  return c ? quoted(c->name) : std::string("a component that is not in the design");
+}
+
+// Says which step of a path breaks, counted from 1, and why. `o` is the occurrence at that step,
+// null when the design has none, and `reached` is the component the steps before it lead to. Only
+// the text is made here, so that the refusal records the place of the check itself.
+std::string brokenStep(const Design& design, ComponentId root, std::size_t step, const Occurrence* o,
+                       ComponentId reached) {
+  const std::string at = "step " + std::to_string(step);
+  if (!o) return at + " names an occurrence that is not in the design";
+  return at + ", " + quoted(o->name) + ", is placed in " + placeText(design, root, o->parent) + ", not in " +
+         placeText(design, root, reached);
+}
 
 // The holder of the next occurrence is the last one on the path; an empty path (the root) gives a
 // null id, which placementOf reads as having no holder.
@@ -60,8 +79,10 @@
     const Occurrence* o = findOccurrence(id);
     // Each step must be placed in the component reached by the step before it, and the first step
     // must be placed in the root; an empty path gives the root entry.
+    // entry.path holds the steps that passed, so the one that breaks is the next after them.
     if (!o || o->parent != entry.component)
-      return refused("the occurrences do not lead from the design down to one instance");
+      return refused("the occurrences do not lead from the design down to one instance: " +
+                     brokenStep(*this, root, entry.path.size() + 1, o, entry.component));
     // lastOf is read before the id is pushed, so the holder is the previous occurrence and not the
     // current one.
     entry.transform = entry.transform * placementOf(lastOf(entry.path), id);
